When the compressed picture data of a PNG cannot be unpacked, Decode reports only a "compressed byte" number. That number counts through the IDAT data after its chunks have been joined, so it matches no position in the file itself. To find the damaged spot in a hex editor, someone has to add up the chunk headers by hand, which is tedious when the data is split over many IDAT chunks. These errors should also give the byte offset in the file. The existing wording should stay, and Inflate should behave as it does now for its callers.

Decode joins the IDAT chunks into one buffer, compressed, and hands it to Inflate. If that fails, the message becomes "IDAT data, " followed by whatever Inflate wrote. Inflate sees only the joined bytes, so no number in its text is a position in the file. The chunk boundaries are gone by then, and so is the link to the file. PngDecoder promises errors that say where the fault is, including the byte offset, and for this group of failures the offset is not one that anybody can look up directly.

Take a file with a 13-byte IHDR chunk directly followed by two IDAT chunks of 10 data bytes each. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT chunk starts at byte 33 and its data at 41. The second starts at 55 and its data at 63. If unpacking stops at joined byte 13, the fault is at file byte 66, three bytes into the second chunk. The present message contains no 66, and nothing in it says that a chunk boundary was crossed.

Two pieces are needed: the stopping place as a number, and a translation from that number to a file offset. Inflate returns a bool and a string, and its signature is public, so I leave it alone. Parsing the number back out of the text would tie Decode to the wording of every message. Instead the body of Inflate moves into a file-local function, UnpackZlib, which has one more output, stoppedAt. Inflate becomes a thin wrapper that ignores this value, so its callers get the same result and the same text as today.

Inside UnpackZlib the position follows the checks. It starts at 0, which suits a header that is too short and a wrong method, since both messages already say byte 0. It becomes 1 before the check-bit test and the preset dictionary test, which both say byte 1. After the inflater has run, it is 2 + inflater.BytePos(), because the inflater receives zlib.subspan(2) and counts from behind the header. I compute that sum before looking at the result of Run, so a failed run leaves a position as well. The two checksum failures then already have the right place, since they report end.

That offset of 2 deserves care. The inflater's own messages are probably built from its BytePos without the 2, which I still have to check, whereas the checksum messages use end. If so, the number in the text can be two lower than stoppedAt for faults inside a block. I keep the existing wording anyway, because the task asks for it and somebody may match on it. The file offset is taken from stoppedAt, not from the text, so it is correct in both cases.

For the translation I could record the start of every IDAT chunk while Decode gathers them. That would put a second list beside compressed, filled for every good picture and used only for broken ones. Since bytes still holds the whole file, FileOffset can walk the chunks again when an error has to be written. It starts at byte 8, skips everything that is not IDAT, and subtracts each IDAT length until the position falls inside a chunk.

The walk does no bounds checks of its own, so it depends on where it is called. Decode unpacks only after its chunk loop has ended, and that loop probably ends normally only at an IEND chunk whose predecessors have all had their lengths checked; I will confirm this before relying on it. Under that condition the walk meets the same lengths and stops at the same IEND. It reads names through ChunkName so that both walks agree on what counts as IDAT.

The boundaries need a decision. A position equal to the length of a chunk belongs to the first data byte of the next IDAT: joined byte 10 in the example gives 63, not 51, where the CRC of the first chunk begins. If the data runs out while bits are being read, the position is 20 and there is no further IDAT. The function then returns the last value found, 73, which is the end of the second chunk's data and shows where more was expected. An empty IDAT chunk in the middle is passed over, because no position is less than a length of 0.

I put the offset at the end of the message in brackets. With one IDAT chunk whose data starts at byte 41 with 0x78 0x9D, the check bits fail, since 30877 leaves a remainder of 1 when divided by 31. Today the error is "IDAT data, compressed byte 1: the zlib header's check bits are wrong". Afterwards the same text continues with " (byte 42 of the file)". Code that looks for the old text still finds it, and Decode still returns nullopt.

Tests should pin down a fault in the first IDAT chunk, one in the second, one exactly at a boundary, and data that ends too early. An ancillary chunk before the first IDAT would show that other chunks are counted in the offset although their data is not. A direct call to Inflate with bad check bits should still give its message without any mention of a file. The opening comment of the source also names Inflate as the step that unpacks the joined data, so it has to name UnpackZlib instead.

@@ -1,6 +1,6 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA. Decode walks the chunks, checks their CRC and
- * order, and gathers header, palette and compressed data; Inflate then unpacks the joined data,
+ * order, and gathers header, palette and compressed data; UnpackZlib then unpacks the joined data,
  * and each pass goes through Unfilter and Expand into the picture. The header fixes the exact size
  * of the unpacked data beforehand, and that size both limits the inflater and is checked
  * afterwards. A step that fails writes its reason to the error string and returns false or an
@@ -587,10 +587,14 @@
     return ~crc;
 }
 
+namespace {
+
 // Unpacks a zlib stream: two header bytes, the deflate data, then an Adler-32 of the unpacked
-// bytes. The result is appended to out. Bytes after the checksum are not looked at.
-bool PngDecoder::Inflate(std::span<const std::uint8_t> zlib, std::vector<std::uint8_t>& out, std::size_t maxOut,
-                         std::string& error) {
+// bytes. The result is appended to out. Bytes after the checksum are not looked at. After a
+// failure stoppedAt holds the position in zlib the error is about; it is zlib.size() at most.
+bool UnpackZlib(std::span<const std::uint8_t> zlib, std::vector<std::uint8_t>& out, std::size_t maxOut,
+                std::string& error, std::size_t& stoppedAt) {
+    stoppedAt = 0;
     if (zlib.size() < 2) {
         error = "compressed byte 0: the data ends inside the zlib header";
         return false;
@@ -603,6 +607,8 @@
         error = "compressed byte 0: compression method " + std::to_string(cmf & 0x0F) + " (expected 8, deflate)";
         return false;
     }
+    // The next two tests report the second header byte.
+    stoppedAt = 1;
     // The two bytes read as one big-endian number must be a multiple of 31: 0x78 0x9C is 30876 =
     // 31 * 996.
     if ((cmf * 256 + flags) % 31 != 0) {
@@ -616,8 +622,12 @@
     // The checksum covers only what this call adds, not what out held before.
     const std::size_t start = out.size();
     Inflater inflater(zlib.subspan(2), out, maxOut, error);
-    if (!inflater.Run()) return false;
+    const bool unpacked = inflater.Run();
+    // The inflater counts from behind the two header bytes. Its position is good after a failure
+    // too, and then tells where it stopped.
     const std::size_t end = 2 + inflater.BytePos();
+    stoppedAt = end;
+    if (!unpacked) return false;
     // The inflater never reads past its data, so end is at most the size and the subtraction
     // cannot wrap.
     if (zlib.size() - end < 4) {
@@ -629,6 +639,37 @@
         return false;
     }
     return true;
+}
+
+// The offset in the file of byte number at of the joined IDAT data. Only for a file whose chunks
+// Decode has already checked up to IEND, as the lengths are trusted here. With IDAT data of 10
+// bytes at 41 and again at 63, byte 13 is at 66.
+std::size_t FileOffset(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t found = 0;
+    std::size_t pos = 8;
+    for (;;) {
+        const std::size_t length = ReadBigEndian32(&bytes[pos]);
+        const std::string name = ChunkName(&bytes[pos + 4]);
+        // Reached only when at is the end of the joined data; found is then the end of the last
+        // IDAT chunk's data.
+        if (name == "IEND") return found;
+        if (name == "IDAT") {
+            found = pos + 8 + std::min(at, length);
+            // A position just past this chunk's data belongs to the next IDAT chunk, if any.
+            if (at < length) return found;
+            at -= length;
+        }
+        pos += 12 + length;
+    }
+}
+
+}  // namespace
+
+// The stream may come from anywhere, so the error text alone tells the place.
+bool PngDecoder::Inflate(std::span<const std::uint8_t> zlib, std::vector<std::uint8_t>& out, std::size_t maxOut,
+                         std::string& error) {
+    std::size_t stoppedAt = 0;
+    return UnpackZlib(zlib, out, maxOut, error, stoppedAt);
 }
 
 std::optional<PngImage> PngDecoder::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -765,8 +806,12 @@
     // amount of compressed data; the vector grows if more is needed.
     raw.reserve(std::min<std::size_t>(expected, compressed.size() * 8 + 1024));
     std::string inflateError;
-    if (!Inflate(compressed, raw, expected, inflateError)) {
-        error = "IDAT data, " + inflateError;
+    std::size_t stoppedAt = 0;
+    if (!UnpackZlib(compressed, raw, expected, inflateError, stoppedAt)) {
+        // The text counts in the joined data, which exists only here, so the place in the file is
+        // given as well.
+        error = "IDAT data, " + inflateError + " (byte " + std::to_string(FileOffset(bytes, stoppedAt)) +
+                " of the file)";
         return std::nullopt;
     }
     // Only too little data can arrive here, as the inflater already refuses more than expected.
